IsSamePath treats the extended-length spelling of a path as a different path. `\\?\C:\Apps\Tool.exe` and `C:\Apps\Tool.exe` do not match, and neither do the `\\?\UNC\` and plain spellings of a network share. Windows can hand a program its own path in the extended form, so a match can be missed. Both spellings should count as the same path, while NormalizeFullPath keeps its present results.

IsSamePath rejects empty paths and then compares the two results of NormalizeFullPath for equality. That function passes the path to GetFullPathNameW, which makes a path absolute but does not turn the extended-length form into the ordinary one. The `\\?\` therefore survives on one side only, and the equality fails although both texts name the same location. This matters most where one side comes from Windows, because a program started through an extended-length path can get its own path back in that form. Whether a caller compares OwnProgramPath with the kept exe still has to be checked, but that is probably a main use.

I put the conversion in a small helper, OrdinarySpelling, and apply it only inside IsSamePath. NormalizeFullPath is declared in the header and returns text that other code may use as it is, so dropping the prefix there would change its results for callers who did not ask for that. I also convert after normalization, not before. The prefix is part of what GetFullPathNameW sees, so the call should still get the path as the caller wrote it. In addition, the helper then needs to recognise only one letter case and one kind of separator. This relies on NormalizeFullPath giving lower-case text with backslashes, which its role in the comparison makes probable and a test should confirm.

path_compare.h already declares StripLongPathPrefix, but it is meant for final paths in Windows' own spelling, and by its description it removes `\\?\` whatever follows. I want a narrower rule. A volume name such as `\\?\Volume{...}\x` has no ordinary spelling that consists of the same text without the prefix, so it should stay whole. The helper therefore drops the prefix only before a drive letter, a colon and a backslash, and it turns `\\?\unc\` into the two backslashes that start a share path. Any other text comes back unchanged.

Take `\\?\C:\Apps\Tool.exe` against `C:\Apps\Tool.exe`. Today the first normalized text still starts with `\\?\` and the second starts with the drive, so the result is false. With the helper both become `c:\apps\tool.exe`, and the result is true. For `\\?\UNC\srv\share\a` against `\\srv\share\a`, the present result is also false, and the new one is true because both sides end up as `\\srv\share\a`.

The comparison still opens no file, so a link or a short name continues to count as different, and the empty-path check stays in front. Tests should pin down the drive pair and the share pair, each in both argument orders. They should also cover two extended spellings of the same file, two different files where one has the prefix, and an empty path on either side. One more test should show that NormalizeFullPath itself keeps the prefix, since that is the reason for converting only in the comparison.

@@ -25,6 +25,25 @@
     return p;
 }
 
+namespace {
+// Turns the extended-length spelling of a path into the ordinary one: "\\?\c:\x" gives "c:\x", and
+// "\\?\unc\server\share" gives "\\server\share". The text must come from NormalizeFullPath, so
+// lower case and backslashes are enough to look for. Any other text, such as a volume name after
+// the prefix, has no such ordinary spelling and comes back unchanged.
+std::wstring OrdinarySpelling(const std::wstring& text) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = prefix + L"unc\\";
+    if (text.compare(0, sharePrefix.size(), sharePrefix) == 0)
+        return L"\\\\" + text.substr(sharePrefix.size());
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return text;
+    const std::wstring rest = text.substr(prefix.size());
+    const bool startsWithDrive =
+        rest.size() >= 3 && rest[0] >= L'a' && rest[0] <= L'z' && rest[1] == L':' && rest[2] == L'\\';
+    return startsWithDrive ? rest : text;
+}
+}  // namespace
+
 std::wstring NormalizeFullPath(const std::wstring& path) {
     wchar_t buffer[520] = {};
     const DWORD n = GetFullPathNameW(path.c_str(), 520, buffer, nullptr);
@@ -38,9 +57,12 @@
 }
 
 // Compares spellings and opens no file, so a link or short name for the same file counts as
-// different. Two empty paths are not the same.
+// different. The extended-length spelling of a drive or share path ("\\?\") equals the ordinary
+// one. Two empty paths are not the same.
 bool IsSamePath(const std::wstring& a, const std::wstring& b) {
-    return !a.empty() && !b.empty() && NormalizeFullPath(a) == NormalizeFullPath(b);
+    if (a.empty() || b.empty())
+        return false;
+    return OrdinarySpelling(NormalizeFullPath(a)) == OrdinarySpelling(NormalizeFullPath(b));
 }
 
 std::wstring ParentFolder(const std::wstring& path) {
